When a tool window changes the dates, sizes or flags of files, the browser window's file pane is told to read its entries again. The window's filter drawer, which can show the same files, is not, so it can go on showing old values. An announcement of changed entries should also reach a shown filter drawer that has a folder listed. A drawer that lists no folder, such as one filled with search hits, should not be notified. While the pane is held back for a run of changes, the shown drawer should wait too, then catch up once when the hold ends.

NotifyPaneOfChangedEntries looks up the file pane through Pane and calls NotifyOfChange(true) on it, and that is all it does. The filter drawer has a cFileLister of its own, which this call does not address. NotifyOfChange does tell other views watching the same folder that it changed, but the request to read the shown entries again applies only to the view it is called on. A drawer showing the changed files therefore gets no such request, even when it lists the same folder as the pane.

Take a file whose modification date goes from 10:00 to 12:00 while both the pane and the drawer show it. Under the present lines the pane gets NotifyOfChange(true) and reads 12:00, while the drawer can keep drawing 10:00 until something else makes it read that entry. With the new lines the drawer's list gets the same call with true, so it reads the entry again and shows 12:00 as well.

The drawer is reachable from here: the window keeps it in pFilterFolder, and FilterFileLst gives its list. I put that lookup in a helper, DrawerList, next to Pane, so both callers share one rule. The helper answers nil unless FilterWindowVisible is true, because pFilterFolder holds the drawer shown last and can outlive its time on screen. A window of another kind gives nil too, as it does in Pane.

The notification needs a stricter condition than the lookup. NotifyOfChange raises NilObjectException on a lister that has had no listing, and a list that was emptied or filled with search hits has let go of its folder. So I call it only when both Folder and DirChanged are set. The alternative of calling FilterFiles on the drawer would list everything from scratch, and it wants a FolderItem where the list has only an alias record, so asking the list to read its entries again is the smaller step. I leave NotifyPaneOfChange alone: it announces a change of the pane's own folder, and the drawer's own watch covers the folder listed there.

Reaching the drawer makes SetPaneNoUpdate matter as well. Today it sets NoUpdate on the pane only. If a caller holds the pane and announces three changes, the pane waits, but a drawer reached by the new notification would merge three times. With the hold extended, SetPaneNoUpdate(window, true) sets NoUpdate to true on both lists, and the three announcements stay pending in both.

Letting go needs one more step for the drawer. Callers follow the end of a hold with their own call for the pane where they want one, but they know nothing of the drawer, and a held change waits until the list is notified again or updated. So when the flag goes from true to false on the drawer's list, I call its Update, which takes up the pending change once before it draws. I read the old value first: a drawer whose NoUpdate is already false, for instance one opened during the hold, gets no extra redraw. This may run while a hold object is being destroyed, so it still has to be checked that Update on the drawer's list raises nothing there.

The pane keeps its place in both functions: its flag is set first, and it is notified first with the same argument as now. I look the drawer up after the pane's notification, so a drawer closed in the meantime is not used. When both lists show the same folder and neither is held, the drawer's announcement also goes back to the pane, which probably costs it a second merge. That is acceptable for a single change, and a run of changes should be held anyway. If the drawer is hidden during a hold, its list stays held, which does no harm because the window makes a new drawer the next time it shows the column.

Tests should cover a shown drawer with a listed folder whose file changes its date, and a drawer without a folder, where the call must not throw. A third case should hold the window, announce several changes, and check that the drawer's NoUpdate is true meanwhile, and that after release it is false and the new values are there. A hidden drawer should keep its NoUpdate value throughout.

@@ -2,8 +2,9 @@
  * Answers questions about browser windows and passes commands to them, for callers that hold only
  * a plain fw::Window. Each call that takes a window casts it to TrovexWND, then acts on that
  * window or on its file pane. A window of another kind, or one without a pane, is no error:
- * queries give nil, empty, false or -1, and commands do nothing. No state is kept here; the
- * windows and the application shell hold it.
+ * queries give nil, empty, false or -1, and commands do nothing. Holding the pane back and
+ * announcing changed entries also reach the file list of the window's filter drawer while the
+ * drawer is shown. No state is kept here; the windows and the application shell hold it.
  */
 #include "browser/BrowserHostImpl.h"
 
@@ -25,6 +26,17 @@
 {
     const TrovexWND* browser = Browser(window);
     return browser ? browser->CanvFileList() : nullptr;
+}
+
+// The file list of the window's filter drawer, nil for a window that is no browser window or
+// shows no drawer. The window keeps the drawer it showed last, so having one is not enough: its
+// column must count as visible too.
+fw::Ref<cFileLister> DrawerList(const fw::Window& window)
+{
+    const TrovexWND* browser = Browser(window);
+    if (!browser || !browser->FilterWindowVisible) return nullptr;
+    const fw::Ref<FilterColumn> drawer = browser->pFilterFolder;
+    return drawer ? drawer->FilterFileLst() : nullptr;
 }
 
 }   // namespace
@@ -97,6 +109,15 @@
 void BrowserHostImpl::SetPaneNoUpdate(fw::Window& window, bool noUpdate)
 {
     if (const fw::Ref<cFileLister> pane = Pane(window)) pane->NoUpdate = noUpdate;
+    // The drawer's list waits with the pane, so that a run of announced changes is not merged
+    // there one by one.
+    if (const fw::Ref<cFileLister> list = DrawerList(window)) {
+        const bool wasHeld = list->NoUpdate;
+        list->NoUpdate = noUpdate;
+        // Callers update or notify only the pane after a hold, so the drawer's list takes up
+        // what it held back here. One that was not held has nothing to catch up on.
+        if (wasHeld && !noUpdate) list->Update();
+    }
 }
 
 void BrowserHostImpl::NotifyPaneOfChange(fw::Window& window)
@@ -107,6 +128,11 @@
 void BrowserHostImpl::NotifyPaneOfChangedEntries(fw::Window& window)
 {
     if (const fw::Ref<cFileLister> pane = Pane(window)) pane->NotifyOfChange(true);
+    // The pane's notice makes only the pane read its entries again, so the drawer's list is asked
+    // for itself. Without a listed folder (never filled, emptied, or showing a search's hits) it
+    // has nothing to merge, and NotifyOfChange could raise an exception.
+    const fw::Ref<cFileLister> list = DrawerList(window);
+    if (list && list->Folder && list->DirChanged) list->NotifyOfChange(true);
 }
 
 void BrowserHostImpl::UpdatePane(fw::Window& window)
